Station events in the sky calendar get the grammar wrong for Wenus. Its name is feminine in Polish, yet the event reads "Wenus stacjonarny, odtąd wsteczny" or "Wenus stacjonarny, odtąd prosty". The description should agree with the planet's name, so that both kinds of Wenus station read as correct Polish on the printed page. Station texts for the other planets should stay as they are.

The Postoj case of OpisZdarzenia builds its sentence from a fixed pattern, "%1 stacjonarny, %2". The planet's name goes into the first slot, and z.Wsteczny selects "odtąd wsteczny" or "odtąd prosty" for the second. All three adjectives are masculine whatever z.Planeta holds. That suits Merkury, Mars, Jowisz, Saturn, Uran, Neptun and Pluton, but Wenus is a feminine noun, so every station of that planet comes out ungrammatical. This text is what the user reads: the month drawing puts the result of OpisZdarzenia into its list of events next to the date.

Two values show the difference. An event with Planeta 4 and Wsteczny true now gives "Wenus stacjonarny, odtąd wsteczny", and it will give "Wenus stacjonarna, odtąd wsteczna". With Wsteczny false, the present "Wenus stacjonarny, odtąd prosty" becomes "Wenus stacjonarna, odtąd prosta". An event with Planeta 5 and Wsteczny true gives "Mars stacjonarny, odtąd wsteczny" both before and after, which is also the example that the header documents for OpisZdarzenia.

The smallest fix would be a conditional around each adjective inside the switch. However, the gender would then be tested once for "stacjonarny" and again for each direction word, and it would be easy to correct one and miss another. I prefer to keep the three adjectives of one gender together in a small structure, choose the masculine or feminine set once, and let a separate function compose the sentence. The switch case then only delegates to that function. Rewording the sentence to avoid adjectives would also remove the disagreement, but it would change the text of every planet and depart from the documented wording. I compare the planet with obliczenia::Wenus, the engine's own name for point 4, because a bare 4 would need explaining and comparing the displayed name would tie grammar to a string.

The Sun and the Moon are points 1 and 2, but they never turn retrograde, so they have no stations and I add no neuter forms for Słońce. Any planet number other than that of Wenus keeps the masculine forms, exactly as now. The ingress sentence needs no change, because it joins the names with an arrow and its only addition, "(ruchem wstecznym)", describes the motion and does not agree with the planet. The feminine words have as many letters as the masculine ones, so the corrected line has the same number of characters, and I expect no effect on the layout. The signature of OpisZdarzenia stays the same, so its callers need no adjustment.

A test should build Postoj events directly, without searching for real stations. It should check the full sentence for Wenus with Wsteczny both true and false, since the two direction words are selected separately. It should also check Mars, or another masculine planet, in both directions, to pin down that the existing wording survives. Comparing whole strings matters here, because a check for "stacjonarna" alone would miss a direction word left in the masculine.

@@ -58,6 +58,32 @@
   return t;
 }
 
+namespace {
+
+// The adjectives of a station's description, in one grammatical gender.
+struct TFormyPostoju {
+  const char* Stacjonarny;
+  const char* Wsteczny;
+  const char* Prosty;
+};
+
+// Wenus is the only planet with a feminine name. The others that have stations are masculine.
+const TFormyPostoju& FormyPostoju(int planeta) {
+  static constexpr TFormyPostoju meskie = {"stacjonarny", "wsteczny", "prosty"};
+  static constexpr TFormyPostoju zenskie = {"stacjonarna", "wsteczna", "prosta"};
+  return planeta == obliczenia::Wenus ? zenskie : meskie;
+}
+
+// For example, "Mars stacjonarny, odtąd wsteczny" or "Wenus stacjonarna, odtąd prosta".
+QString OpisPostoju(const TZdarzenieNieba& z) {
+  const TFormyPostoju& formy = FormyPostoju(z.Planeta);
+  return QString::fromUtf8("%1 %2, odtąd %3")
+      .arg(NazwaPlanety(z.Planeta), QString::fromUtf8(formy.Stacjonarny),
+           QString::fromUtf8(z.Wsteczny ? formy.Wsteczny : formy.Prosty));
+}
+
+} // namespace
+
 QString OpisZdarzenia(const TZdarzenieNieba& z) {
   switch (z.Rodzaj) {
   case TRodzajZdarzeniaNieba::Znak:
@@ -66,9 +92,7 @@
              z.Wsteczny ? QString::fromUtf8(" (ruchem wstecznym)") : QString());
     break;
   case TRodzajZdarzeniaNieba::Postoj:
-    return QString::fromUtf8("%1 stacjonarny, %2")
-        .arg(NazwaPlanety(z.Planeta),
-             QString::fromUtf8(z.Wsteczny ? "odtąd wsteczny" : "odtąd prosty"));
+    return OpisPostoju(z);
   // Phases leave the switch and are described after it.
   case TRodzajZdarzeniaNieba::Faza:
     break;
